When the camera reads a code that the scan page drops, scanning ends for good: the camera stops, the green line disappears and nothing restarts either. Coming back from a page that a camera read opened restarts the camera, but not the line. A frame or picture with several codes is judged by its first code alone, and the camera can still navigate while the album picker is open.

Dropped codes should not interrupt scanning, the first usable code should win, the camera should wait while the picker is open, and returning should show a complete scanner.

The problem starts in readerViewDidReadSymbols. Once the symbols are not empty, it stops the reader, removes greenLine and only then hands symbols.front().data to changeControllerWithDataString. The decision whether the text is worth anything comes after the scanner has been taken apart. When the text parses as ZTQRCodeContent::Kind::Ignored, changeControllerWithDataString logs "share code not taken" and returns, and neither function starts anything again. The user is left on a scan page with a dead camera and no moving line, and nothing on the page explains it.

The second weakness is in the same place. Only the first symbol counts, although the delegate receives a vector. If a label carries two codes and the scanner happens to list the dropped one first, the usable one beside it is never considered. Picked pictures have the same limit, because they read it->second.front().data.

The third one concerns coming back. A camera read that opens another page resets greenLine, and view_will_appear only calls ZBarReader->start(). After the user returns, the camera works, but lineAnimation returns early on every tick because greenLine is empty. The page looks frozen although it is reading.

The fourth one is the album picker. enterAlbumAction presents the picker and leaves the camera alone, and the comment in readerControllerDidFailToRead even says that the camera reader keeps reading. Whether presenting a page also triggers the scan page's own disappearance is something I would still have to check, so I do not rely on it. If it does not, a code lying in front of the camera can push or pop a page underneath the open picker.

My central decision is to parse before stopping. A file-local usableContent goes through the symbols in order and returns the first parsed content that is not Ignored, or an empty optional. The camera path returns at once on an empty optional, so a frame of dropped codes behaves like an empty read: the reader keeps running and the line keeps moving. The obvious alternative is to stop as today and restart on Ignored. That would stop and restart the camera for every frame while the dropped code stays in view, so I prefer never to stop.

The picture path needs to know whether the navigation really moved, because the camera now waits while the picker is open and has to start again if the page stays. changeControllerWithDataString returns void and is declared in the header, which other code uses, so I leave its signature alone. Its body becomes a file-local openContent that takes the page and the parsed content and returns a bool. changeControllerWithDataString stays as a thin wrapper that parses its text and calls openContent, so a direct call still drops, opens or stores exactly as it does now.

openContent returns false for dropped content, for a share scene that is not a ZTSharePasswordPage and for a qrType other than 1 or 2. In the remaining cases it returns whether there is a navigation controller to push or pop with. The result is computed from the local nav pointer, so nothing touches the scan page after a pop.

For a camera read I deliberately ignore that result. A missing share scene or an unset qrType is a programming error, and it would fail again on every frame while the code stays in view. Restarting there would repeat the error log and, for a device code, the write to kQrCodeData at frame rate. The reader therefore stays stopped after such a failure, as it does today, and the next appearance or a visit to the picker starts it again.

Take a frame with two symbols, where the first parses as Ignored and the second as Device with the value "SN1", on a page whose qrType is 2. Under the present lines the reader stops, greenLine is reset, the first text is logged as not taken, and "SN1" is never looked at. Under the new lines usableContent skips the first symbol and returns the second. The reader stops once, "SN1" is stored under kQrCodeData and the add-device page is pushed. If only the first symbol is in the frame, the present lines leave a stopped reader, while the new lines return with the reader still running.

The line needs one place that can build it at any time. showScanLine does nothing when greenLine exists and otherwise creates the same view as before. On a 320 x 568 screen that is a 230 x 1 rectangle at x = 45 and y = 164. It uses insert_subview_above with the reader as sibling rather than add_subview, because a line rebuilt later would otherwise land on top of the corner marks and the hint. During the first setup the reader is the view just added, so the order of the subviews stays as it is now.

The square's position is now needed by the layout, by the rebuilt line and by lineAnimation, so I put it into scanSquare instead of writing the arithmetic a third time. The wrap point does not move: on 568 points max_y() is 164 + 240 = 404 and min_y() is 164, the same values that the comment in lineAnimation gives.

For the picker, enterAlbumAction stops the reader first. ReaderView promises that nothing reaches the delegate after stop(), so a read already queued on the main queue cannot slip through either. Failure, cancel and a picture without a usable code all call resumeScanning, which acts only when the page is_appeared(). If the picker's dismissal drives the page's appearance itself, view_will_appear does the starting, and startScanning checks running() so that the reader is not started twice. A usable picture stops the reader again before opening its content, in case the dismissal has already restarted it.

Two small differences remain visible. A dropped code in front of the camera no longer writes the "share code not taken" line, which would otherwise appear for every frame; a picked picture and a direct call still log it. With no usable camera, resuming after the picker tries to start the reader once more, without raising the alert from that path. The toast for an unreadable picture keeps its text.

A test should push a frame with one dropped code and expect running() to stay true and greenLine to stay set, then push a device code and expect one navigation. Another should put a dropped symbol before a device symbol, for the camera and for a picture. A third should open the picker, expect the reader to be stopped, cancel, and expect it to run again. The last should return to the page after a read and check that the line is back directly above the reader. The existing tests and the app's scene setup call registerScanScenes, and that use needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the scan page and turns a read code into navigation. The page puts a full-screen camera
  * reader under a dimmed overlay with a framed scan square, and a repeating timer moves a green
- * line down that square. Camera reads and picked pictures both end in
- * changeControllerWithDataString. It parses the text and then does one of three things: it drops
- * the text, opens the share password page, or stores the serial under kQrCodeData and either pops
- * back or pushes a new add-device page, depending on qrType. When nobody is logged in, a read
- * stops the reader or closes the picker, then opens the cloud login page. The reader starts on
- * each appearance and stops on a read, on disappearance and in the destructor.
+ * line down that square. Camera reads and picked pictures both take the first code that is not
+ * dropped and hand it to openContent. It opens the share password page, or stores the serial under
+ * kQrCodeData and either pops back or pushes a new add-device page, depending on qrType. A frame
+ * with only dropped codes leaves the camera reading. When nobody is logged in, a read stops the
+ * reader or closes the picker, then opens the cloud login page. The reader starts on each
+ * appearance and when the picker closes without leading anywhere. It stops on a usable read, while
+ * the picker is up, on disappearance and in the destructor.
  */
 #include "app/devices/scan/zt_scan_qr_code_view_controller.h"
+
+#include <optional>
 
 #include "app/foundation/shell/zt_root_view_controller.h"
 #include "app/foundation/storage/zt_app_storage.h"
@@ -22,6 +25,56 @@
 
 namespace pelora::app {
 
+// ---- scanning ----------------------------------------------------------------------
+
+namespace {
+
+// The framed square, centred on the screen.
+ui::Rect scanSquare() {
+  constexpr double side = ZTScanQRCodeViewController::kScanSize;
+  const ui::Rect screen = ui::Screen::bounds();
+  return {(screen.width() - side) / 2, (screen.height() - side) / 2, side, side};
+}
+
+// Gives the page its moving line when it has none. The line lies directly above the reader, so the
+// square's edges and corner marks stay on top of it.
+void showScanLine(ZTScanQRCodeViewController& page) {
+  if (page.greenLine) return;
+  ui::View* root = page.ZBarReader->superview();
+  if (!root) return;
+  const ui::Rect square = scanSquare();
+  // The line starts at the square's top edge, inset 5 points on each side.
+  page.greenLine = std::make_shared<ui::View>(ui::Rect{square.min_x() + 5, square.min_y(), 230, 1});
+  page.greenLine->set_background_color(ui::Color::rgb(0, 255, 0));
+  page.greenLine->set_alpha(0.5);
+  root->insert_subview_above(page.greenLine, page.ZBarReader.get());
+}
+
+void startScanning(ZTScanQRCodeViewController& page) {
+  showScanLine(page);
+  if (!page.ZBarReader->running()) page.ZBarReader->start();
+}
+
+// For a picker that closed without leading anywhere. A page that is not on the screen is left
+// alone: its next appearance starts the scanning.
+void resumeScanning(ZTScanQRCodeViewController& page) {
+  if (page.ZBarReader && page.is_appeared()) startScanning(page);
+}
+
+// The first code that is not dropped; nothing when there is none.
+std::optional<ZTQRCodeContent> usableContent(const std::vector<media::Symbol>& symbols) {
+  for (const media::Symbol& symbol : symbols) {
+    ZTQRCodeContent content = parseQRCodeText(symbol.data);
+    if (content.kind != ZTQRCodeContent::Kind::Ignored) return content;
+  }
+  return std::nullopt;
+}
+
+// Goes where the code says. False when the scan page stays where it is.
+bool openContent(ZTScanQRCodeViewController& scan, const ZTQRCodeContent& content);
+
+}  // namespace
+
 // ---- the page ----------------------------------------------------------------------
 
 ZTScanQRCodeViewController::~ZTScanQRCodeViewController() {
@@ -54,7 +107,8 @@
   const ui::Rect screen = ui::Screen::bounds();
   const double W = screen.width(), H = screen.height();
   // On 320 x 568 the 240 square has left = 40 and top = 164.
-  const double left = (W - kScanSize) / 2, top = (H - kScanSize) / 2;
+  const ui::Rect square = scanSquare();
+  const double left = square.min_x(), top = square.min_y();
   const double right = left + kScanSize, bottom = top + kScanSize;
 
   // The reader over the whole screen; only the 460-point square around the
@@ -74,11 +128,7 @@
   root.add_subview(ZBarReader);
 
   const ui::Color green = ui::Color::rgb(0, 255, 0);
-  // The line starts at the square's top edge, inset 5 points on each side.
-  greenLine = std::make_shared<ui::View>(ui::Rect{left + 5, top, 230, 1});
-  greenLine->set_background_color(green);
-  greenLine->set_alpha(0.5);
-  root.add_subview(greenLine);
+  showScanLine(*this);
 
   // Adds one plain coloured rectangle to the root view; the lambda is used only inside this
   // function.
@@ -156,7 +206,8 @@
     barWasHidden_ = nav->bar_hidden();
     nav->set_bar_hidden(true);
   }
-  ZBarReader->start();
+  // Also brings back the line that an earlier read removed.
+  startScanning(*this);
   // A reader that is not running after start means there is no usable camera.
   if (!ZBarReader->running()) showNoCameraAlert();
 }
@@ -195,11 +246,11 @@
 
 void ZTScanQRCodeViewController::lineAnimation() {
   if (!greenLine) return;
-  const double H = ui::Screen::bounds().height();
+  const ui::Rect square = scanSquare();
   ui::Rect frame = greenLine->frame();
   frame.origin.y += 1;
   // On 568 points the line goes from 403 to 404, which reaches the bottom, so it is reset to 164.
-  if (frame.origin.y >= (H + kScanSize) / 2) frame.origin.y = (H - kScanSize) / 2;
+  if (frame.origin.y >= square.max_y()) frame.origin.y = square.min_y();
   greenLine->set_frame(frame);
 }
 
@@ -214,6 +265,8 @@
 }
 
 void ZTScanQRCodeViewController::enterAlbumAction() {
+  // The camera waits while the picker is up, so a code in front of it cannot navigate underneath.
+  ZBarReader->stop();
   // A new picture reader for each tap, held in pictureReader until it is dismissed.
   pictureReader = std::make_shared<media::PictureReaderController>();
   pictureReader->readerDelegate = this;
@@ -236,16 +289,20 @@
     jumpToCloudLoginViewController();
     return;
   }
-  // An empty read leaves the reader running.
-  if (symbols.empty()) return;
+  // An empty read leaves the reader running, and so does a frame whose codes are all dropped: the
+  // next frame may hold a usable one.
+  const std::optional<ZTQRCodeContent> content = usableContent(symbols);
+  if (!content) return;
   reader.stop();
-  // Without the line, lineAnimation returns early on every tick.
+  // Without the line, lineAnimation returns early on every tick. The next start of the scanning
+  // makes a new one.
   if (greenLine) {
     greenLine->remove_from_superview();
     greenLine.reset();
   }
-  // Only the first symbol is used.
-  changeControllerWithDataString(symbols.front().data);
+  // The reader stays stopped even when this fails: a missing scene or an unset type would fail
+  // again on every frame that shows the code.
+  openContent(*this, *content);
 }
 
 void ZTScanQRCodeViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -265,44 +322,56 @@
     readerControllerDidFailToRead(reader, false);
     return;
   }
-  const std::string text = it->second.front().data;
+  // Parsed before the picker goes, because the results may go with it.
+  const std::optional<ZTQRCodeContent> content = usableContent(it->second);
   reader.dismiss(false);
   pictureReader.reset();
-  changeControllerWithDataString(text);
+  if (!content) {
+    PELORA_LOG_INFO("share code not taken");
+    resumeScanning(*this);
+    return;
+  }
+  // The page may have started the camera again as the picker went; a camera read now would
+  // navigate a second time.
+  if (ZBarReader) ZBarReader->stop();
+  if (!openContent(*this, *content)) resumeScanning(*this);
 }
 
 void ZTScanQRCodeViewController::readerControllerDidFailToRead(media::PictureReaderController& reader, bool) {
-  // The toast is queued on the main queue; only the picker is dismissed, so the camera reader
-  // keeps reading.
+  // The toast is queued on the main queue; only the picker is dismissed, and the camera reader,
+  // stopped for the picker, reads again.
   platform::main_queue_async([] { KLORToast::showWithText(ui::localized("未识别二维码")); });
   reader.dismiss(true);
   pictureReader.reset();
+  resumeScanning(*this);
 }
 
 void ZTScanQRCodeViewController::imagePickerControllerDidCancel(media::PictureReaderController& reader) {
   reader.dismiss(true);
   pictureReader.reset();
-}
-
-void ZTScanQRCodeViewController::changeControllerWithDataString(const std::string& text) {
-  auto* nav = navigation_controller();
-  const ZTQRCodeContent content = parseQRCodeText(text);
+  resumeScanning(*this);
+}
+
+namespace {
+
+bool openContent(ZTScanQRCodeViewController& scan, const ZTQRCodeContent& content) {
+  auto* nav = scan.navigation_controller();
   switch (content.kind) {
     // A dropped text leaves the navigation unchanged.
     case ZTQRCodeContent::Kind::Ignored:
       PELORA_LOG_INFO("share code not taken");
-      return;
+      return false;
     case ZTQRCodeContent::Kind::Share: {
       auto page = ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier(kDeviceSharePasswordScene);
       // The scene must be a ZTSharePasswordPage; anything else logs an error and stays put.
       auto* share = dynamic_cast<ZTSharePasswordPage*>(page.get());
       if (!share) {
         PELORA_LOG_ERROR("no share password page");
-        return;
+        return false;
       }
       share->setSendQrid(content.value);
       if (nav) nav->push(page, true);
-      return;
+      return nav != nullptr;
     }
     case ZTQRCodeContent::Kind::Device:
       break;
@@ -312,13 +381,21 @@
   ZTAppStorage::sharedInstance().store().set(kQrCodeData, platform::Value(content.value));
   // 2 pushes a new add-device page; 1 pops back to the one that opened the scan. Any other type
   // only logs, and the serial stays stored.
-  if (qrType == 2) {
+  if (scan.qrType == 2) {
     if (nav) nav->push(ZTChooseAddDeviceTypeHost::pageForScene(kAddDeviceScene), true);
-  } else if (qrType == 1) {
+  } else if (scan.qrType == 1) {
     if (nav) nav->pop(true);
   } else {
     PELORA_LOG_ERROR("----------- error:ZTScanQRCodeViewController initWithType ? -----------");
-  }
+    return false;
+  }
+  return nav != nullptr;
+}
+
+}  // namespace
+
+void ZTScanQRCodeViewController::changeControllerWithDataString(const std::string& text) {
+  openContent(*this, parseQRCodeText(text));
 }
 
 void ZTScanQRCodeViewController::jumpToCloudLoginViewController() {
